Name the frames whose images are lost without a word. FrameUploads keeps one error at a time, so a second frame that fails before that error is passed on leaves no trace. The same holds for the frames dropped when the upload thread itself ends, and for the frame given to an add() call that throws because of an earlier one. Reports already carry those storage keys, so an operator finds reports without pictures and no explanation. Each such frame should get a line on standard error with the reason and its image key. What add() throws and what finish() prints should stay as they are.

The class has a single place for a failure, error_. When a job fails, run() stores its exception only if error_ is empty. The stored exception then leaves in one of two ways: the next add() throws it, or finish() prints it. That works for one bad frame, but it says nothing about what else went missing around the same moment.

I see three silent losses. The first is in run(): if error_ is already occupied, the condition `error && !error_` is false, and the new exception disappears when the loop variable goes out of scope. The second is in the failure callback of the guarded thread, which calls jobs_.clear() and keeps at most one general "the upload thread ended". The third is in add(): it throws the kept error before it reaches the push, so the frame in its arguments is never queued.

The third case is easy to overlook, because the caller does get an exception. That exception describes an earlier frame, though, not the one just handed over. The reporting code moves its image pointer into the call, so it probably does not try again with the same frame. The header also says that the reports naming the storage keys are already queued by then, which means that a lost image leaves a report pointing at nothing.

Take two bad frames with the keys a.jpg and b.jpg, where both encodes fail with the message "bad image" and no add() comes in between. Under the present lines a.jpg's exception goes into error_, b.jpg's is discarded, and finish() prints "Frame images not uploaded: bad image" once. With the new lines finish() prints that same line, and before it run() has printed "Frame images not uploaded: bad image (b.jpg)".

Now take a.jpg failing, followed by add() for a good frame c.jpg. Today add() throws "bad image", and c.jpg vanishes without any mention. Afterwards add() still throws "bad image", but first it writes "Frame images not uploaded: an earlier frame failed (c.jpg)". The caller's control flow is the same, and the operator can now explain the missing picture.

One alternative is to turn error_ into a list and let successive add() calls throw the entries one by one. I reject it, because every throwing add() also refuses the frame it was given, so three stored errors would cost three more good frames. Another is to queue the new frame first and throw afterwards. That changes what a throwing add() means for its callers, and this need does not justify it. A printed line for each frame that is otherwise forgotten needs no new member and leaves the interface alone.

I also leave the thrown exception untouched instead of wrapping it to include a key. The header promises the error that made the earlier frame fail, and a caller may depend on its type or its message. For the same reason the line from finish() keeps its exact text. Its wording moves into a small helper, failure_line, which appends the key in parentheses only when one is given, so both kinds of line begin alike and can be searched for together.

Locking needs some care, since writing to standard error can block. In run() I release the mutex around the print and take it again before pop_front(). The job reference stays valid meanwhile, because add() only appends to the deque, and push_back does not invalidate references to existing elements. The job is still at the front while its line is written, so held() goes on counting it, and a test that waits for held() to reach zero can rely on the line being out.

In the thread's failure callback the order matters more. The callback has to set ended_ and notify in every case, because an add() may be waiting for room in the queue. So I swap the jobs into a local deque under the mutex, set the state, notify, and only then print one line per dropped frame. An add() that wakes up joins the thread while holding the mutex, which is safe because the printing never asks for that mutex. The join simply lasts until the lines are written.

In add() the error is moved out of error_ under the mutex, then the mutex is released, then the line is printed, and finally the error is rethrown. Releasing early keeps the upload thread from waiting on the console. Another frame may fail in that short gap. It then finds error_ empty and is stored for the next add() or finish(), which is the ordinary path.

The reason text comes from the exception's what(). Interrupted and ProcessExit are deliberately not std::exceptions, so reason_of needs a fallback text for them. That fallback applies only where such an object arrives while another error is already kept, a case in which the present code drops it entirely. finish() still catches only std::exception, so a control-flow object that was kept travels out of it exactly as now.

A test should hold the thread back, for example with a sink that blocks, queue two frames that cannot be encoded, let them run, and expect the second key on standard error together with the unchanged line from finish(). A second test should make one frame fail, call add() with a good one, and check both the original exception and the line naming the good frame's key. The thread-ended path is harder to provoke, because run() catches whatever upload() throws, so I would check that one mainly by reading it.

@@ -1,5 +1,9 @@
 #include "detector/uploads.hpp"
 
+#include <deque>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+constexpr const char* kThreadEnded = "the upload thread ended";
+
+// The line of a failure on standard error, with the frame's storage key when it is given.
+std::string failure_line(std::string_view reason, std::string_view image_path = {}) {
+    if (image_path.empty()) return fmt::format("Frame images not uploaded: {}", reason);
+    return fmt::format("Frame images not uploaded: {} ({})", reason, image_path);
+}
+
+// An error's message; Interrupted and ProcessExit carry none.
+std::string reason_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// Names a frame whose loss neither add() nor finish() passes on. Call it without the mutex:
+// the console may be slow.
+void print_lost_frame(std::string_view reason, std::string_view image_path) {
+    console::print_err(failure_line(reason, image_path));
+}
+
 calls::S3UploadFile jpeg_upload(std::vector<unsigned char> jpeg, const std::string& path) {
     return calls::S3UploadFile{Record::binary(std::move(jpeg)), path, "image/jpeg"};
 }
@@ -28,7 +57,13 @@
 void FrameUploads::add(std::shared_ptr<const cv::Mat> frame, std::string image_path, std::string preview_path,
                        ClientSnapshot client) {
     std::unique_lock lock(mutex_);
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    if (error_) {
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        // The error tells of an earlier frame; this one is not queued either.
+        print_lost_frame("an earlier frame failed", image_path);
+        std::rethrow_exception(error);
+    }
     changed_.wait(lock, [&] { return jobs_.size() < kHeldFrames; });
     jobs_.push_back(Job{std::move(frame), std::move(image_path), std::move(preview_path), std::move(client)});
     if (ended_) {
@@ -37,14 +72,19 @@
     }
     if (!thread_.joinable()) {
         quit_ = false;
-        // Each job's error is kept for the next add(); so is one that ends the thread itself,
-        // whose frames are dropped.
+        // A job's error is kept for the next add(), or printed when one is kept already. An
+        // error that ends the thread itself drops its frames, each named on standard error.
         thread_ = guarded_thread("Frame uploads", [this] { run(); }, [this] {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::make_exception_ptr(Error("the upload thread ended"));
-            jobs_.clear();
-            ended_ = true;
-            changed_.notify_all();
+            std::deque<Job> dropped;
+            {
+                std::lock_guard lock(mutex_);
+                if (!error_) error_ = std::make_exception_ptr(Error(kThreadEnded));
+                dropped.swap(jobs_);
+                ended_ = true;
+                changed_.notify_all();
+            }
+            // Only now: an add() waiting for room depends on the state set above.
+            for (const Job& job : dropped) print_lost_frame(kThreadEnded, job.image_path);
         });
     }
     changed_.notify_all();
@@ -66,7 +106,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        console::print_err(fmt::format("Frame images not uploaded: {}", e.what()));
+        console::print_err(failure_line(e.what()));
     }
 }
 
@@ -90,7 +130,15 @@
             error = std::current_exception();
         }
         lock.lock();
-        if (error && !error_) error_ = error;
+        if (error && !error_) {
+            error_ = error;
+        } else if (error) {
+            // An earlier frame's error still waits to be passed on, so this one is printed. The
+            // job stays in front meanwhile: held() counts it until its line is written.
+            lock.unlock();
+            print_lost_frame(reason_of(error), job.image_path);
+            lock.lock();
+        }
         jobs_.pop_front();
         changed_.notify_all();
     }
